The rule for which commands have to wait for a running load or a running save is kept twice: once for the check made before a command runs, and once as hand-set flags on the context menu items. The comment at the top of the file warns that both places must change together, or the menu offers what the command then refuses. Please keep this rule in one place, so that the menu and the check before running cannot disagree. Menu order, texts, check marks and the states in which each item is grayed must stay as they are today.

The weakness is one that the code admits to. The comment at the top says that the window code asks two predicates before it runs a command, while the context menu grays its items by flags of its own, and that a changed condition has to be entered in both places. Nothing enforces that. I want the waiting rule to have one home, so that the warning is no longer needed.

Today the rule has three written forms. `needsFullPicture` lists fifteen commands that cannot run during a load. `isSaveCommand` lists six commands that also cannot run during a save, and all six are repeated from the first list. `contextMenuEntries` then computes `wait` and `busy` from the state and passes one or the other by hand to each item that has to wait. Whoever writes a menu line has to remember which of the two flags belongs to that command.

The present forms do agree, so no wrong result has to be repaired. Take `CopyImage`, whose id is 114, while a save runs and no load does. `busy` is true, so its item is grayed, and `isSaveCommand(114)` is true, so the window code refuses the key as well. `BatchToPng` in the same state gets `wait`, which is false, and `isSaveCommand` gives false for it. The item is usable and the command is not held back.

The trouble starts with the next change of a rule. Suppose the batch commands should one day wait for a save too. Someone adds them to `isSaveCommand`, and the check before running is right at once. The menu still passes `wait`, so with `saving` true and `loading` false it shows "to PNG" as usable, and choosing it only earns a refusal. No compiler warning points at that.

I describe the rule as a property of the command. A small enum `Wait` has the values `None`, `Load` and `LoadAndSave`, and `waitOf` maps an id to one of them. Waiting for a save always includes waiting for the load, so an ordered set of three values fits better than two independent booleans. It also makes it impossible to list a command as a save command and forget it among those that need the full picture.

The two predicates keep their names and signatures, because the window code calls both of them. `needsFullPicture` becomes the question whether `waitOf` gives anything but `Wait::None`, and `isSaveCommand` whether it gives `Wait::LoadAndSave`. The fifteen commands of the first list are the nine in the `Load` group plus the six in the `LoadAndSave` group, so both predicates answer as before for each id.

Ids outside the enum need a thought, since the predicates take a plain `int32_t`. An id of 0 reaches the default in both switches today and gives false twice. Under `waitOf` it reaches the default as well and gives `Wait::None`, which again makes both predicates false. `ToggleColorManagement` also stays in the default, on purpose: it can restart a running load with the new setting. I keep that remark next to the switch.

For the menu, I could pass the state to `item` and let it work out the graying. Then each line would have to hand over the state, and a line that forgets it would be silently usable. I prefer one pass over the finished menu: `grayItems` visits each entry, and for each one of kind `Item` it asks the same two predicates that the window code asks. A menu line added later is covered without its author doing anything.

The pass has to go into sub-menus, because the four batch targets are children of an entry of kind `SubMenu`. `grayItems` therefore calls itself on `children` first and then skips whatever is not an item. The parent of the batch entries stays usable, so during a load the sub-menu still opens and shows its four items grayed. Separators have no children and are skipped too.

Three items have conditions beyond waiting: `SaveLossless` needs a modified view, `ExtractAllFrames` needs at least two frames, and `CropLosslessly` needs a selection and a JPEG. I collect these in `lacksSubject` and do not fold them into `waitOf`, because they depend on the picture and not on what is running. The two exported predicates take only an id, so they could not express them anyway. These conditions remain a matter of the menu, and the comment at the top should say so instead of promising more.

A second example covers that part. With `frameCount` 1 and nothing running, `ExtractAllFrames` gets `busy || s.frameCount < 2` today, which is false or true, so it is grayed. In the new form both waiting terms are false, `lacksSubject` gives true for 1 < 2, and the item is grayed again. With `frameCount` 2 each term is false in both forms, and the item is usable.

Once the pass sets `grayed`, `item` no longer needs that parameter, and `checked` moves up to third place. This also removes the explicit `false` that the toggles pass only to reach the check mark. There is one trap: a call that still passed a graying flag in third place would compile and show a check mark. So every call with a third argument has to be converted together, from the rotate items down to `TogglePlay`. Calls that give only a text and an id, such as the one for Help, mean the same as before.

The order of the entries must not move, because the existing test addresses an entry by its index, 22, and looks at its check mark. I leave each `push_back` where it is and run the pass after the last one, just before the menu is returned. The function keeps its signature, so the caller that hands the result to `trackMenu` needs no change.

A test should pin the agreement across states. For each combination of `loading` and `saving`, with a modified JPEG view, a selection and two frames, each item, including those in the sub-menu, should be grayed exactly when `loading && needsFullPicture(id)` or `saving && isSaveCommand(id)` holds. Separate cases should take away the modification, the second frame, the selection and the JPEG one at a time, and expect only the item concerned to turn gray. The batch parent should stay usable throughout.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of the commands apart from any window: plain functions that turn an id or a
- * snapshot of the viewer's state into a yes or no, menu entries or a text. The window code asks
- * the two predicates before it runs a command, while the context menu grays its items by flags of
- * its own. A command whose conditions change therefore has to be changed in both places, or the
- * menu offers what the command then refuses.
+ * snapshot of the viewer's state into a yes or no, menu entries or a text. What a command waits
+ * for stands once, in waitOf: the window code asks for it through the two predicates before it
+ * runs a command, and the context menu grays its items by the same two. What an item needs beyond
+ * that (a turn to write, a selection) is a matter of the menu and stands in lacksSubject.
  */
 #include "viewer/commands.h"
 
@@ -21,11 +21,10 @@
 
 // The id comes back from the menu when the item is chosen, where 0 means that nothing was; command
 // ids start at 101, so the two cannot be confused.
-MenuEntry item(const wchar_t* text, Command id, bool grayed = false, bool checked = false) {
+MenuEntry item(const wchar_t* text, Command id, bool checked = false) {
     MenuEntry e;
     e.text = text;
     e.id = commandId(id);
-    e.grayed = grayed;
     e.checked = checked;
     return e;
 }
@@ -36,81 +35,99 @@
     return e;
 }
 
-}  // namespace
+// What has to end before a command may run.
+enum class Wait {
+    None,
+    Load,         // a running load, as the command needs the full picture
+    LoadAndSave,  // a running save of the window as well
+};
 
-// The enum has a fixed underlying type, so casting an unknown id is well defined and ends in the
-// default. ToggleColorManagement is left out because it can restart a running load with the new
-// setting.
-bool needsFullPicture(int32_t id) {
+// The one place that says what a command waits for. The enum has a fixed underlying type, so
+// casting an unknown id is well defined and ends in the default, as do the commands that wait for
+// nothing. ToggleColorManagement is among those because it can restart a running load with the
+// new setting.
+Wait waitOf(int32_t id) {
     switch (static_cast<Command>(id)) {
         case Command::RotateLeft:
         case Command::RotateRight:
         case Command::FlipHorizontal:
         case Command::FlipVertical:
-        case Command::SaveLossless:
-        case Command::SaveAs:
-        case Command::ExtractFrame:
-        case Command::ExtractAllFrames:
         case Command::ToggleDetails:
-        case Command::CopyImage:
+        // A running save does not hold the batch commands back.
         case Command::BatchToPng:
         case Command::BatchToJpeg:
         case Command::BatchToBmp:
-        case Command::BatchToTiff:
-        case Command::CropLosslessly: return true;
-        default: return false;
-    }
-}
-
-// Each command here is also in needsFullPicture, and runCommand tests that first, so during a load
-// the user reads about the load even if a save is running too. The batch commands are absent: a
-// running save does not hold them back.
-bool isSaveCommand(int32_t id) {
-    switch (static_cast<Command>(id)) {
+        case Command::BatchToTiff: return Wait::Load;
         case Command::CropLosslessly:
         case Command::SaveLossless:
         case Command::SaveAs:
         case Command::ExtractFrame:
         case Command::ExtractAllFrames:
-        case Command::CopyImage: return true;
+        case Command::CopyImage: return Wait::LoadAndSave;
+        default: return Wait::None;
+    }
+}
+
+// True when the picture shown gives the command nothing to work on, whatever is running.
+bool lacksSubject(int32_t id, const ContextMenuState& s) {
+    switch (static_cast<Command>(id)) {
+        // While the view transform equals the saved one there is no turn to write.
+        case Command::SaveLossless: return !s.modified;
+        // With 0 or 1 frames there is no set to extract, and the item for the current frame is
+        // enough.
+        case Command::ExtractAllFrames: return s.frameCount < 2;
+        // The selection is cut out of the file itself, JPEG only.
+        case Command::CropLosslessly: return !s.selection || !s.jpeg;
         default: return false;
     }
 }
 
+// Grays the items whose command has to wait or has nothing to work on, those in sub-menus too.
+// The entry that opens a sub-menu is left usable.
+void grayItems(std::vector<MenuEntry>& menu, const ContextMenuState& s) {
+    for (MenuEntry& e : menu) {
+        grayItems(e.children, s);
+        if (e.kind != MenuEntry::Kind::Item) continue;
+        e.grayed = (s.loading && needsFullPicture(e.id)) || (s.saving && isSaveCommand(e.id)) || lacksSubject(e.id, s);
+    }
+}
+
+}  // namespace
+
+bool needsFullPicture(int32_t id) { return waitOf(id) != Wait::None; }
+
+// Each of these commands needs the full picture too, and runCommand tests that first, so during a
+// load the user reads about the load even if a save is running too.
+bool isSaveCommand(int32_t id) { return waitOf(id) == Wait::LoadAndSave; }
+
 std::vector<MenuEntry> contextMenuEntries(const ContextMenuState& s) {
-    const bool wait = s.loading;
-    const bool busy = wait || s.saving;  // the save commands wait for the running save too
+    // The items are listed without a word on graying; grayItems sees to that at the end.
     std::vector<MenuEntry> menu;
-    menu.push_back(item(L"Rotate left\tL", Command::RotateLeft, wait));
-    menu.push_back(item(L"Rotate right\tR", Command::RotateRight, wait));
-    menu.push_back(item(L"Flip horizontally\tH", Command::FlipHorizontal, wait));
-    menu.push_back(item(L"Flip vertically\tV", Command::FlipVertical, wait));
+    menu.push_back(item(L"Rotate left\tL", Command::RotateLeft));
+    menu.push_back(item(L"Rotate right\tR", Command::RotateRight));
+    menu.push_back(item(L"Flip horizontally\tH", Command::FlipHorizontal));
+    menu.push_back(item(L"Flip vertically\tV", Command::FlipVertical));
     menu.push_back(separator());
-    // Also grayed while the view transform equals the saved one, as there is then no turn to
-    // write. The text after the tab is only a label; the key itself is bound elsewhere.
-    menu.push_back(item(L"Save (lossless)\tCtrl+S", Command::SaveLossless, busy || !s.modified));
-    menu.push_back(item(L"Save as...\tCtrl+Shift+S", Command::SaveAs, busy));
-    menu.push_back(item(L"Extract current frame...\tE", Command::ExtractFrame, busy));
-    // With 0 or 1 frames there is no set to extract, and the item for the current frame is enough.
-    menu.push_back(item(L"Extract all frames\tCtrl+E", Command::ExtractAllFrames, busy || s.frameCount < 2));
+    // The text after the tab is only a label; the key itself is bound elsewhere.
+    menu.push_back(item(L"Save (lossless)\tCtrl+S", Command::SaveLossless));
+    menu.push_back(item(L"Save as...\tCtrl+Shift+S", Command::SaveAs));
+    menu.push_back(item(L"Extract current frame...\tE", Command::ExtractFrame));
+    menu.push_back(item(L"Extract all frames\tCtrl+E", Command::ExtractAllFrames));
     MenuEntry batch;
     batch.kind = MenuEntry::Kind::SubMenu;
     batch.text = L"Batch convert folder";
-    // These wait for the load only, not for a save. The parent entry is never grayed, so during a
-    // load the sub-menu still opens and shows its four items grayed.
-    batch.children = {item(L"to PNG", Command::BatchToPng, wait), item(L"to JPEG", Command::BatchToJpeg, wait),
-                      item(L"to BMP", Command::BatchToBmp, wait), item(L"to TIFF", Command::BatchToTiff, wait)};
+    // The parent entry is never grayed, so during a load the sub-menu still opens and shows its
+    // four items grayed.
+    batch.children = {item(L"to PNG", Command::BatchToPng), item(L"to JPEG", Command::BatchToJpeg),
+                      item(L"to BMP", Command::BatchToBmp), item(L"to TIFF", Command::BatchToTiff)};
     menu.push_back(std::move(batch));
-    menu.push_back(item(L"Copy image\tCtrl+C", Command::CopyImage, busy));
-    // The selection cut out of the file itself, JPEG only.
-    menu.push_back(item(L"Crop losslessly", Command::CropLosslessly, busy || !s.selection || !s.jpeg));
+    menu.push_back(item(L"Copy image\tCtrl+C", Command::CopyImage));
+    menu.push_back(item(L"Crop losslessly", Command::CropLosslessly));
     menu.push_back(separator());
-    menu.push_back(item(L"Details / Exif\tI", Command::ToggleDetails, wait, s.detailsShown));
-    // The explicit false keeps the item usable during a load and makes room for the check mark,
-    // which is the next argument.
-    menu.push_back(item(L"Show transparency\tT", Command::ToggleCheckerboard, false, s.checkerboard));
-    menu.push_back(item(L"Color management (ICC)\tC", Command::ToggleColorManagement, false, s.colorManagement));
-    menu.push_back(item(L"Pixel values\tX", Command::TogglePixelValues, false, s.pixelValues));
+    menu.push_back(item(L"Details / Exif\tI", Command::ToggleDetails, s.detailsShown));
+    menu.push_back(item(L"Show transparency\tT", Command::ToggleCheckerboard, s.checkerboard));
+    menu.push_back(item(L"Color management (ICC)\tC", Command::ToggleColorManagement, s.colorManagement));
+    menu.push_back(item(L"Pixel values\tX", Command::TogglePixelValues, s.pixelValues));
     menu.push_back(item(L"Fit to window\tF", Command::ToggleFit));
     menu.push_back(item(L"Actual size (100%)\tA", Command::ActualSize));
     menu.push_back(item(L"Zoom 200%\t2", Command::Zoom200));
@@ -118,9 +135,10 @@
     menu.push_back(item(L"Zoom 400%\t4", Command::Zoom400));
     // Archive pages play by themselves; only a plain animation can be started and stopped.
     if (s.frameCount > 1 && !s.archiveMode)
-        menu.push_back(item(L"Play animation\tSpace", Command::TogglePlay, false, s.playing));
+        menu.push_back(item(L"Play animation\tSpace", Command::TogglePlay, s.playing));
     menu.push_back(separator());
     menu.push_back(item(L"Help\tF1", Command::ToggleHelp));
+    grayItems(menu, s);
     return menu;
 }
 
